Writing one number for the saved state costs far more than the short text it produces. stateNumberText reserves room for the largest double in full fixed form, over three hundred characters, then builds further temporary strings to trim the fraction and shorten the exponent. It does this for each parameter value that is saved. Formatting a state number should need no heap memory apart from the juce::String it returns. The text must stay byte for byte as it is today, for ordinary values, zero, infinities and NaN, and fixedNumberText must keep giving the same results too.

Both public functions get their characters from printed, which creates a std::string sized for the worst fixed form: max_exponent10 + 4 + decimalPlaces characters, filled with zeros. For a double that is 312 characters plus the places. fixedNumberText needs that room, because it accepts any double and any number of places. stateNumberText does not need it, because it only asks for fixed form when the magnitude lies between 1e-5 and 1e6 and uses scientific form with 15 places otherwise. It still pays for the large buffer every time.

The scientific branch then adds more temporaries. It copies the mantissa with substr, copies the exponent with another substr, lets shortExponent build a third string, and concatenates the results before the conversion to juce::String. Some of these are short enough for a small-string optimisation, but whether they fit depends on the standard library. StateBlob.cpp calls this function to set a parameter's attribute, so the cost probably recurs for every float parameter on every save. Each instance is small, but none of that memory is needed to produce about twenty characters.

The actual bound is easy to work out. In scientific form the longest text is a sign, one digit, the point, 15 places and a five-character exponent such as "e+300", which makes 23 characters. In fixed form, sixteen significant digits just above 1e-5 need 20 places, and with a sign, a zero and the point that is 23 again. Larger magnitudes get fewer places, so they are shorter: just below 1e6 there are six integer digits and 10 places. A buffer of 32 characters on the stack therefore holds every state number with some room left, including the spellings of infinity and NaN.

So I let the caller own the storage. printed takes a buffer and its size and returns a std::string_view of what std::to_chars wrote, or an empty view on failure, which matches the present empty string. The sizing for the largest double moves into fixedNumberText, the one function that needs it. I considered a fixed stack buffer there as well, but its length depends on decimalPlaces, which has no upper limit in the contract, so that function keeps its std::string.

Trimming the fraction becomes a matter of returning a shorter view, since the zeros are always at the end of the mantissa. The exponent has to move left to meet the trimmed mantissa, and this can happen in the same buffer. The destination starts no later than the original 'e', and the optional 'e' and '-' take at most the two positions that the original 'e' and sign occupied. The digits are therefore copied to the same place or to an earlier one, which std::copy permits for overlapping ranges. The sign and the position of the first nonzero digit are read before anything is written.

Take 15000000. At present printed gives "1.500000000000000e+07" in a string of 327 characters, the pieces become "1.5" and "e7", and the concatenation yields "1.5e7". With the new code the same 21 characters land in the 32-character buffer, the mantissa view shrinks to three characters, 'e' is written at index 3 and '7' is copied from index 20 to index 4. The juce::String is built from the first five characters, again "1.5e7". For 12.5, fixed form gives "12.50000000000000" both before and after, and the view is cut to "12.5".

The two branches can also share their ending. Fixed form never contains an 'e', so a search for it returns npos, substr (0, npos) is the whole text, and the exponent step is skipped. Infinity takes the scientific path and has neither an 'e' nor a point, so it passes through unchanged. The present comment places "nan" in the scientific branch, but both comparisons are false for NaN, so it goes to fixed form. It too has no point to trim at, and one comment covering both cases is more accurate.

Zero needs care, because its exponent disappears entirely: "0.000000000000000e+00" must become "0.0", and negative zero must keep its sign as "-0.0". writeShortExponent returns its output pointer untouched when it finds no nonzero digit, so the text ends right after the mantissa. The final conversion uses the juce::String constructor that takes a pointer and a length. That matters because the shortened text has leftover characters after it and no terminator of its own.

Since this text goes into saved states, the tests should pin exact strings. Useful values are 1.5e7, 2.0e-6, both zeros, a three-digit exponent with a negative mantissa, a negative value just above 1e-5, a value just below 1e6, infinity and NaN. The negative cases at the extremes matter most, because they produce the longest texts and would come out empty if the buffer were too small. For fixedNumberText, the largest double with two places confirms that its buffer still has the full size. No caller has to change, as both signatures stay as they are.

@@ -2,45 +2,56 @@
 #include "processor/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
-// std::to_chars writes as printf does in the "C" locale and reads no locale at all.
-std::string printed (double number, std::chars_format format, int decimalPlaces)
+// Room for any state number: the longest, such as "-1.500000000000000e+300" or a negative number just beyond 1e-5
+// with twenty places, have 23 characters.
+constexpr size_t stateNumberBufferSize = 32;
+
+// std::to_chars writes as printf does in the "C" locale and reads no locale at all. The view is of the buffer, and
+// empty if the number does not fit.
+std::string_view printed (char* buffer, size_t size, double number, std::chars_format format, int decimalPlaces)
 {
-    // The longest fixed form: a sign, every digit of the largest double, the point and the places.
-    std::string text ((size_t) (std::numeric_limits<double>::max_exponent10 + 4 + decimalPlaces), '\0');
-    const auto result = std::to_chars (text.data(), text.data() + text.size(), number, format, decimalPlaces);
-    text.resize (result.ec == std::errc() ? (size_t) (result.ptr - text.data()) : 0);
-    return text;
+    const auto result = std::to_chars (buffer, buffer + size, number, format, decimalPlaces);
+    return std::string_view (buffer, result.ec == std::errc() ? (size_t) (result.ptr - buffer) : 0);
 }
 
 // "12.500" becomes "12.5" and "3.000" becomes "3.0": zeros at the end of the fraction go, one digit stays.
-void dropTrailingZerosOfFraction (std::string& mantissa)
+std::string_view withoutTrailingZerosOfFraction (std::string_view mantissa)
 {
     const auto point = mantissa.find ('.');
 
-    if (point == std::string::npos)
-        return;
+    if (point == std::string_view::npos)
+        return mantissa;
 
     const auto lastKept = std::max (mantissa.find_last_not_of ('0'), point + 1);
-    mantissa.erase (lastKept + 1);
+    return mantissa.substr (0, lastKept + 1);
 }
 
-// "e+07" becomes "e7", "e-06" becomes "e-6" and "e+00" goes whole.
-std::string shortExponent (const std::string& exponent)
+// "e+07" becomes "e7", "e-06" becomes "e-6" and "e+00" goes whole. Returns the end of what it writes. The output may
+// lie in the same buffer as the exponent, as long as it starts no later.
+char* writeShortExponent (std::string_view exponent, char* output)
 {
     const auto negative = exponent[1] == '-';
     const auto firstDigit = exponent.find_first_not_of ("0", 2);
 
-    if (firstDigit == std::string::npos)
-        return {};
+    if (firstDigit == std::string_view::npos)
+        return output;
 
-    return (negative ? "e-" : "e") + exponent.substr (firstDigit);
+    *output++ = 'e';
+
+    if (negative)
+        *output++ = '-';
+
+    const auto digits = exponent.substr (firstDigit);
+    return std::copy (digits.begin(), digits.end(), output);
 }
 
 // Digits after the point that give sixteen significant digits for a magnitude from 1e-5 up to 1e6.
@@ -60,27 +71,30 @@
 juce::String fixedNumberText (double number, int decimalPlaces)
 {
     jassert (decimalPlaces > 0);
-    return printed (number, std::chars_format::fixed, decimalPlaces);
+
+    // The longest fixed form: a sign, every digit of the largest double, the point and the places.
+    std::string buffer ((size_t) (std::numeric_limits<double>::max_exponent10 + 4 + decimalPlaces), '\0');
+    const auto text = printed (buffer.data(), buffer.size(), number, std::chars_format::fixed, decimalPlaces);
+    return juce::String (text.data(), text.size());
 }
 
 juce::String stateNumberText (double number)
 {
     const auto magnitude = std::abs (number);
 
-    if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
-    {
-        const auto text = printed (number, std::chars_format::scientific, 15);
-        const auto e = text.find ('e');
+    const auto scientific = magnitude >= 1.0e6 || magnitude <= 1.0e-5;
+    const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto places = scientific ? 15 : placesForSixteenDigits (magnitude);
 
-        if (e == std::string::npos) // "inf" or "nan"
-            return text;
+    std::array<char, stateNumberBufferSize> buffer {};
+    const auto text = printed (buffer.data(), buffer.size(), number, format, places);
+    const auto e = text.find ('e'); // none in the fixed form, "inf" or "nan"
 
-        auto mantissa = text.substr (0, e);
-        dropTrailingZerosOfFraction (mantissa);
-        return mantissa + shortExponent (text.substr (e));
-    }
+    // The text is shortened where it stands: the exponent moves up to the end of the trimmed mantissa.
+    auto* end = buffer.data() + withoutTrailingZerosOfFraction (text.substr (0, e)).size();
 
-    auto text = printed (number, std::chars_format::fixed, placesForSixteenDigits (magnitude));
-    dropTrailingZerosOfFraction (text);
-    return text;
+    if (e != std::string_view::npos)
+        end = writeShortExponent (text.substr (e), end);
+
+    return juce::String (buffer.data(), (size_t) (end - buffer.data()));
 }
